A script can build a math::float3x3 from an axis and an angle or from a quaternion, but it cannot read the axis or the angle back. It also cannot turn an existing matrix into such a rotation, or get an orientation partway between two others, without doing the element arithmetic itself. That arithmetic easily goes wrong near a half turn. Please give scripts setRotation (axis and angle, or quaternion), getRotationAxis, getRotationRadians and slerp on float3x3. Scaled columns should not disturb the readings, and the axis should be usable even for the identity and for half turns.

The binding treats a rotation as something that goes in but does not come out. The constructor row make4 takes a math::float3 and a float, which the engine reads as an axis and an angle. The method table then offers element, row and column access, inverse, determinant, transpose, orthonormalize and rotate. None of these returns the two values that make4 was given, so a script that wants them has to use get and do the trigonometry itself.

The cause is that most of the table forwards to engine members, and the engine's float3x3 has no such member. It has constructors for an axis with an angle and for a quaternion, but no setRotation, no angle reader and no interpolation. Its neighbours are better equipped: float3x4 has setRotation in both forms, and float2x3 has getRotationRadians. I take those two names over, so that a script author who knows the other matrices finds the same words here.

Since this belongs to the script surface, I write the calls as local functions next to rotateOut and bind them with the same bind::fn and bind::overload as the rest. Each row's native text then names a method that the engine class does not declare. That is acceptable because the text is only quoted in error messages, and the comment on the setRotation rows says so.

The setter is the simplest part. Both forms build a complete X from the arguments and assign it to the script's matrix. The order matters because getRow hands out a view: a script may pass a row of the same matrix as the axis. Building the rotation first means that the axis has been fully read before any element changes. The two forms have different argument counts, so the overload can tell them apart without relying on types.

For the angle, the obvious formula is the arc cosine of half of the trace minus one. I avoid it because the cosine is flat near 0 and near pi, so single-precision rounding turns into a large angular error there, and a value slightly above 1 gives NaN. Instead I use std::atan2 with twice the sine and twice the cosine. The sine part is the length of the vector formed from the differences between opposite off-diagonal elements, and the cosine part is the trace minus one. The result lies between 0 and pi over that whole range.

The axis needs two cases. Up to a quarter turn, the difference vector points along the axis and only has to be normalised. Towards a half turn that vector shrinks to nothing while the rotation is at its largest, so dividing by its length would amplify noise. For a negative cosine I therefore use the symmetric part. Adding row i and column i and taking twice the cosine off component i leaves a multiple of the axis, and choosing the largest diagonal element guarantees that this multiple is not close to zero. The difference vector then serves only to choose the sign.

A half turn about x shows why this matters. Its matrix has 1, -1, -1 on the diagonal and zeros elsewhere. The difference vector is (0, 0, 0), so a simple reading has no axis to return. With the new code the doubled cosine is -2, the angle is atan2(0, -2), which is pi, and the row plus the column is (2, 0, 0). Subtracting -2 from the first component gives (4, 0, 0), which normalises to (1, 0, 0). The opposite axis would be just as correct at exactly pi, so the sign test leaves the vector as it is.

The identity has no axis at all. Returning a zero vector would be honest, but the constructor normalises its axis, so feeding that vector back would probably produce NaN. I return (0, 0, 1) instead, together with an angle of 0. A script can then always pass the two readings to new_float3x3 or setRotation without a special case. The limit of 1e-12 on the doubled sine only covers lengths whose square gets too close to the bottom of the float range.

Matrices in a scene often carry scale, and the trace formula is wrong for them. A quarter turn about z with every column doubled has the trace 2, so the trace minus one is 1, although the cosine of a quarter turn is 0. Both readers therefore work on the result of orthonormalized, the local copying function that the orthonormalize entry already uses. It removes the column lengths and leaves the script's matrix alone. A matrix with a zero column still cannot be read, because the engine's Gram-Schmidt does not guard against that, and a mirrored matrix is not a rotation. The comments state both limits.

With the readers in place, slerp is short. It takes the turn that leads from the first orientation to the second, scales its angle by the given fraction and applies it after the first orientation. Since the engine transforms column vectors, that turn is the second matrix times the transpose of the first, and the partial turn has to stand on the left. Reversing either product would still give a rotation, but at 1 it would generally not arrive at the target.

The alternative that the existing operators suggest is to blend elements and then orthonormalize. Take the identity, a quarter turn about z and the fraction 0.25. The blend has a first column of (0.75, 0.25, 0), which corresponds to an angle of about 18.4 degrees, while a quarter of the way is 22.5 degrees. It moves at an uneven speed and collapses between opposite orientations. With slerp the turn has the angle pi/2, a quarter of it is pi/8, and the result is exactly the rotation wanted, up to rounding.

I leave the fraction unclamped, so a value above 1 continues past the target and a negative one goes the other way. Clamping would hide that from scripts that want it, and they can clamp the number themselves. When the two orientations are a half turn apart, both directions are equally short, and whichever axis the reader returns decides. The result carries no scale, because it is composed from two pure rotations.

Some comments have to follow. The opening description counts two local functions that adapt members, which would no longer describe all of them, so it also mentions those that supply the rotation calls. The comment above the table explains which entries are not plain engine members, and it has to name the new ones. The comment on make4 is the right place to say that the angle comes back between 0 and pi, since a script that passes -0.5 will read 0.5 about the opposite axis.

Tests should build matrices from several axes and angles, including 0, a quarter turn, a value just under pi and pi itself, and compare the rebuilt matrix rather than the raw axis, because the sign is free at pi. They should repeat the readings with scaled columns, call setRotation with a row view of the same matrix as the axis, and check slerp at 0, 0.25 and 1. The quaternion form should be compared with new_float3x3 for the same quaternion. It is also worth confirming that getRotationAxis, getRotationRadians and slerp leave their operands unchanged.

@@ -1,12 +1,16 @@
 /*
  * Describes math::float3x3 to Lua: five ways to construct it, access by element, row and column,
- * arithmetic, basis generation, transpose and rotation. Indexed access, negation and empty
- * construction go through MatrixAccess, shared with the other matrix bindings, while most
- * remaining calls go straight to engine members. Two local functions adapt members whose form does
- * not suit a script: one returns a changed copy, the other writes through a pointer. Rows describe
+ * arithmetic, basis generation, transpose and rotation, including setting a rotation in place,
+ * reading its axis and angle back and turning part of the way to another one. Indexed access,
+ * negation and empty construction go through MatrixAccess, shared with the other matrix bindings,
+ * while most remaining calls go straight to engine members. Two local functions adapt members
+ * whose form does not suit a script: one returns a changed copy, the other writes through a
+ * pointer. The others supply rotation calls that the engine class does not have. Rows describe
  * the calls, the method table collects them, and the class entry publishes the whole.
  */
 #include "distribution/Math/MathMatrix.h"
+
+#include <cmath>
 
 namespace distribution::math_module {
 
@@ -41,6 +45,86 @@
 void rotateOut(const X* m, const math::float3& v, math::float3* out)
 {
     m->rotate(v, *out);
+}
+
+// Makes the script's own matrix a rotation, where the constructor would hand out a new one. The
+// rotation is complete before it is assigned, so axis may be a row view of the same matrix.
+void setAxisRotation(X* m, const math::float3& axis, float angle)
+{
+    *m = X(axis, angle);
+}
+
+// The same from a quaternion, which should have unit length, as for the constructor.
+void setQuaternionRotation(X* m, const math::quaternion& q)
+{
+    *m = X(q);
+}
+
+// Twice the cosine of the angle of r, taken from the trace. r has to be orthonormal.
+float doubledCosine(const X& r)
+{
+    return r(0, 0) + r(1, 1) + r(2, 2) - 1.f;
+}
+
+// The axis of r multiplied by twice the sine of its angle, taken from the differences between
+// opposite elements. It shrinks to zero both without a turn and at a half turn. r has to be
+// orthonormal.
+math::float3 doubledSineAxis(const X& r)
+{
+    return math::float3(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
+}
+
+// The angle, from 0 to pi; the direction of the turn is expressed by the axis. Sine and cosine
+// together stay accurate at both ends of the range, where an arc cosine alone would not. Column
+// lengths are removed first. A column of length zero cannot be repaired that way, and a mirrored
+// matrix is no rotation, so neither gives a meaningful angle or axis.
+float rotationRadians(const X* m)
+{
+    const X r = orthonormalized(m);
+    return std::atan2(doubledSineAxis(r).length(), doubledCosine(r));
+}
+
+// The unit axis that belongs to rotationRadians: the constructor rebuilds the rotation from the two.
+math::float3 rotationAxis(const X* m)
+{
+    const X r = orthonormalized(m);
+    const math::float3 sineAxis = doubledSineAxis(r);
+    const float cosine = doubledCosine(r);
+    if (cosine >= 0.f) {
+        const float length = sineAxis.length();
+        // Without a turn every axis is right. A unit vector is returned and not zero, because the
+        // constructor normalises what it is given. The limit keeps the squared length well inside
+        // the range of float.
+        if (length < 1e-12f)
+            return math::float3(0.f, 0.f, 1.f);
+        return sineAxis * (1.f / length);
+    }
+
+    // Beyond a quarter turn the sine fades, so the axis comes from the symmetric part: row i plus
+    // column i, less twice the cosine in component i, is a multiple of the axis. The largest
+    // diagonal element belongs to the largest component of the axis, which keeps that multiple
+    // away from zero.
+    int largest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (r(i, i) > r(largest, largest))
+            largest = i;
+    }
+    const math::float3 axis
+        = math::normalize(r.getRow(largest) + r.getColumn(largest) - X(cosine).getColumn(largest));
+    // The symmetric part is the same for both directions; the sine tells them apart. At exactly a
+    // half turn it is zero, and either direction is right.
+    return math::dot(axis, sineAxis) < 0.f ? axis * -1.f : axis;
+}
+
+// The orientation a fraction t of the way from one matrix to the other, at constant angular speed
+// along the shorter turn. t is not clamped, so values outside 0 to 1 continue the turn. The result
+// has no scale, whatever the operands have.
+X slerp(const X* from, const X& to, float t)
+{
+    const X start = orthonormalized(from);
+    // Vectors are columns, so the turn applied after start stands on its left.
+    const X turn = orthonormalized(&to) * start.transpose();
+    return X(rotationAxis(&turn), rotationRadians(&turn) * t) * start;
 }
 
 // Built by A::zero and not by bind::make, unlike the other four. Each constructor row sets owned,
@@ -55,7 +139,9 @@
 constexpr bind::Row make3{
     .native = "math::float3x3::float3x3", .luaName = "new_float3x3", .types = {"float"}, .owned = true};
 // The only constructor with two arguments, so the count is enough to find it. The order is fixed,
-// with the vector first and the number second.
+// with the vector first and the number second. getRotationAxis and getRotationRadians read the two
+// back: the axis has unit length and the angle lies between 0 and pi, so a small negative angle
+// returns as a positive one about the opposite axis.
 constexpr bind::Row make4{.native = "math::float3x3::float3x3",
                           .luaName = "new_float3x3",
                           .types = {"math::float3 const &", "float"},
@@ -113,6 +199,20 @@
                               .luaName = "float3x3_setColumn",
                               .types = {"math::float3x3 *", "int", "math::float3 const &"},
                               .indexErrors = true};
+// The engine class has no setRotation, so native only supplies the name that error messages quote;
+// it follows the one in float3x4. The first operand is not const because the matrix itself becomes
+// the rotation. Apart from it, one form takes two arguments and the other takes one, so the count
+// separates them.
+constexpr bind::Row setRotation1{.native = "math::float3x3::setRotation",
+                                 .luaName = "float3x3_setRotation",
+                                 .types = {"math::float3x3 *", "math::float3 const &", "float"}};
+constexpr bind::Row setRotation2{.native = "math::float3x3::setRotation",
+                                 .luaName = "float3x3_setRotation",
+                                 .types = {"math::float3x3 *", "math::quaternion const &"}};
+constexpr bind::OverloadRow setRotationForms{
+    .luaName = "float3x3_setRotation",
+    .prototypes = {"math::float3x3::setRotation(math::float3 const &,float)",
+                   "math::float3x3::setRotation(math::quaternion const &)"}};
 constexpr bind::Row inverseRow{
     .native = "math::float3x3::inverse", .luaName = "float3x3_inverse", .types = {"math::float3x3 const *"}};
 constexpr bind::Row finiteRow{
@@ -177,6 +277,14 @@
     .luaName = "float3x3_generateOrthonormalBasisFromZ",
     .prototypes = {"math::float3x3::generateOrthonormalBasisFromZ(math::float3 const &)",
                    "math::float3x3::generateOrthonormalBasisFromZ(math::float3 const &,math::float3 const &)"}};
+// The two readings that make4 and setRotation1 accept again. They are separate calls, so a script
+// that needs just the angle does not receive a vector as well.
+constexpr bind::Row rotationAxisRow{.native = "math::float3x3::getRotationAxis",
+                                    .luaName = "float3x3_getRotationAxis",
+                                    .types = {"math::float3x3 const *"}};
+constexpr bind::Row rotationRadiansRow{.native = "math::float3x3::getRotationRadians",
+                                       .luaName = "float3x3_getRotationRadians",
+                                       .types = {"math::float3x3 const *"}};
 constexpr bind::Row determinantRow{
     .native = "math::float3x3::determinant", .luaName = "float3x3_determinant", .types = {"math::float3x3 const *"}};
 // Returns the transpose while the operand, taken as const, keeps its value. The orthonormalize row
@@ -186,6 +294,11 @@
 constexpr bind::Row orthonormalizeRow{.native = "math::float3x3::orthonormalize",
                                       .luaName = "float3x3_orthonormalize",
                                       .types = {"math::float3x3 const *"}};
+// The matrix it is called on is the start, the second operand the target and the number the
+// fraction of the way. Both matrices are const; the result is a new one.
+constexpr bind::Row slerpRow{.native = "math::float3x3::slerp",
+                             .luaName = "float3x3_slerp",
+                             .types = {"math::float3x3 const *", "math::float3x3 const &", "float"}};
 constexpr bind::Row rotate1{.native = "math::float3x3::rotate",
                             .luaName = "float3x3_rotate",
                             .types = {"math::float3x3 const *", "math::float3 const &"}};
@@ -202,9 +315,10 @@
 // Both forms of generateOrthonormalBasisFromZ return int in the engine, as the casts show, and are
 // bound through Discard so that the adapter's signature is used instead. The entry for
 // orthonormalize points at the local copying function: binding the engine member directly would
-// change the script's matrix, against the const in its row. Casts appear where a member has
-// several signatures and are required there. The table's length is not passed on, so the null row
-// ends it and new entries go above.
+// change the script's matrix, against the const in its row. setRotation, getRotationAxis,
+// getRotationRadians and slerp have no engine member of this class behind them and are bound to
+// local functions too. Casts appear where a member has several signatures and are required there.
+// The table's length is not passed on, so the null row ends it and new entries go above.
 constexpr bind::BindingMethod methods[] = {
     {"get", bind::fn<M, &A::get, get>},
     {"set", bind::overload<setForms, bind::Fn<M, &A::setLinear, set1>, bind::Fn<M, &A::set, set2>>},
@@ -212,6 +326,9 @@
     {"setRow", bind::fn<M, &A::setRow, setRow>},
     {"getColumn", bind::fn<M, &A::getColumn, getColumn>},
     {"setColumn", bind::fn<M, &A::setColumn, setColumn>},
+    {"setRotation",
+     bind::overload<setRotationForms, bind::Fn<M, &setAxisRotation, setRotation1>,
+                    bind::Fn<M, &setQuaternionRotation, setRotation2>>},
     {"inverse", bind::fn<M, &X::inverse, inverseRow>},
     {"finite", bind::fn<M, &X::finite, finiteRow>},
     {"__add", bind::fn<M, &X::operator+, sum>},
@@ -232,6 +349,8 @@
                   &Discard<static_cast<int (X::*)(const math::float3&, const math::float3&)>(
                       &X::generateOrthonormalBasisFromZ)>::call,
                   generateOrthonormalBasisFromZ2>>},
+    {"getRotationAxis", bind::fn<M, &rotationAxis, rotationAxisRow>},
+    {"getRotationRadians", bind::fn<M, &rotationRadians, rotationRadiansRow>},
     {"determinant", bind::fn<M, &X::determinant, determinantRow>},
     {"transpose", bind::fn<M, &X::transpose, transposeRow>},
     {"orthonormalize", bind::fn<M, &orthonormalized, orthonormalizeRow>},
@@ -239,6 +358,7 @@
      bind::overload<rotateForms,
                     bind::Fn<M, static_cast<math::float3 (X::*)(const math::float3&) const>(&X::rotate), rotate1>,
                     bind::Fn<M, &rotateOut, rotate2>>},
+    {"slerp", bind::fn<M, &slerp, slerpRow>},
     {nullptr, nullptr},
 };
 
